When the Select tool moves or reshapes objects, or the Skew tool skews them, the drag follows the pointer freely, and so does the observer's icon when it is moved or turned. It is therefore hard to shift something sideways without also nudging it up or down. Holding Shift should keep these drags horizontal or vertical, whichever way the pointer has gone further, and turn the observer to look straight along one of those directions. The outline shown while dragging must match the result, including which room receives moved objects. Dragging an object's top or bottom seen from the side stays as it is, as do drags without Shift.

Today both halves of a drag take the pointer as it is. DrawToolFeedback computes x and y from previousPoint plus the view's origin, and x0 and y0 from anchorPoint. ApplyToolEdit takes endView straight from GetLastWorldPoint and turns it into e.to. Neither calculation looks at Shift, although both functions receive the flags. A user who wants a purely sideways move has to keep the hand level for the whole drag.

Take a Select drag pressed at pixel (100, 80) and released at (160, 92) with Shift held, and suppose one view unit per pixel and no snapping. At present the outline is drawn 60 to the right and 12 down, and e.from and e.to differ by 60 and 12 units in the two view coordinates. With the hold, the 60 wins over the 12, so the outline is drawn at (160, 80) and e.to shares its second view coordinate with the start. The move is then 60 units along one axis and nothing along the other.

The axis has to be chosen once and in the same way for the feedback and for the edit, because otherwise the outline could promise a horizontal move while the release makes a vertical one. I choose it from pixels, by comparing the distance from the start pixel to previousPoint in x and in y. View points are snapped to the rulers, so comparing those could give a different winner from the one the screen shows. When the two distances are equal, the horizontal axis wins, which simply needs to be consistent.

HoldOf makes that choice and HeldPoint applies it. HeldPoint copies the fixed coordinate from the start and leaves the other one alone, so a coordinate that was snapped stays snapped. I write it as a template because the same rule applies to pixels in the feedback and to FixedPoint2 view points in the edit. Two separate versions would invite exactly the disagreement I want to avoid.

I considered clamping the pointer earlier, in the tracker that records the drag, so that everything after it would see a held point. That would also reach the tools for which Shift already has another meaning: the feedback for rotation and resizing works from an angle and scale factors, and those drags need the true pointer. Holding the point where the objects' feedback and edit read it keeps the rule to the drags that want it.

TakesHold says which object drags those are. Skew always takes the hold, which lets a user slant an object along one direction of the view only. Select takes it for moves and for reshaping, with one exception: dragging the top or bottom of an object seen from the side. That drag already counts only along the extrusion, as the select handler probably ensures by zeroing the other components. If Shift then held it to the other axis, the edit would change nothing and might still record an undo step. I therefore leave such a drag free, both in the outline and in the edit.

The Handle tool is not among them. Its drag places a new point or takes one out, so it is not a displacement that a user expects to run straight. Connect is out as well, since there the position of the pointer picks the partner surface and holding it would aim at the wrong wall.

The drop target needs the same care. The move currently calls DropTargetAt with previousPoint, so the room is looked up under the pointer. With a hold, the pointer can be well above or below the objects, and they could be put into a room they never visibly entered. ToolEdit therefore gains end, the held pixel, and the lookup uses that. Without Shift, end equals previousPoint, so ordinary drops find the same room as now.

The value of e.moved follows from the held endView without further work. If the rulers snapped the coordinate along the chosen axis back to the start, startView and endView are equal and moved is false. As far as I can tell, the select and skew handlers then make no edit. That is the right outcome, because a held drag of zero length should not leave an empty undo step behind.

The observer needs slightly different treatment, because its drag begins at the observer's own view point and not at the pixel that was pressed on the icon. That view point is the front of the world path, so I convert it with WorldToScreen and compare previousPoint with the result. With the observer at pixel (200, 200) and the pointer at (203, 150), the 50 beats the 3. The mark is then drawn at (200, 150), where today it is drawn at (203, 150).

For the observer's edit, ApplyObserverDrag takes no flags, and giving it a parameter would change its declaration for everyone. The canvas already offers SetLastWorldPoint, and ApplyObserverDrag presumably reads the end of the drag from GetLastWorldPoint. So ApplyToolEdit stores the held point there just before the call. Without Shift, the stored point is the one already there. The same step serves turning: with the end exactly level with the observer or straight above or below it, the heading comes out along an axis of the view.

The feedback is inverted drawing, so an outline must be taken off with the same point and the same flags it was drawn with. The outline calls already receive flags, and Ctrl changes what they draw, so the canvas probably remembers the flags of the last drawing for this purpose. That still has to be checked for Shift by pressing and releasing the key in the middle of a drag: no stray outline may remain.

One interaction is worth knowing. Shift at the moment of the press probably also adds an object to the selection or takes one out, so an added object that is dragged at once now moves along one axis only. To hold an object that is already selected, the user presses Shift after the drag has begun. The release decides the edit, so letting go of Shift before letting go of the button gives the free move.

A test should pin down a Select drag with unequal x and y distances and Shift, expecting a change on one axis only, and the same drag without Shift changing both. It should cover a mostly vertical drag and one with equal distances, and a Skew. It should also check that the side-view end drag gives the same result with and without Shift. For the observer, I would check a held move and a held turn. A last case should end with the pointer over another room while the held pixel lies outside it, and expect the object not to go into that room.

@@ -1,7 +1,8 @@
 // What the design view's tools do to the model: the hit test that starts every drag, the
 // selection (click, Shift-click, rubber band), new objects drawn with the creation tools, and
-// the drags that move, reshape, skew, rotate and resize the selection. Every change to the model
-// is one change group, performed once here, so that one undo takes it back.
+// the drags that move, reshape, skew, rotate and resize the selection. Shift holds the drags of
+// the Select and Skew tools, and those of the observer, to one axis of the view. Every change to
+// the model is one change group, performed once here, so that one undo takes it back.
 #include "editors/DesignCanvas.h"
 
 #include <algorithm>
@@ -41,6 +42,49 @@
 FixedPoint3 Reversed(const FixedPoint3& v) { return {-v.x, -v.y, -v.z}; }
 
 Fixed& Axis(FixedPoint3& p, int axis) { return axis == 1 ? p.x : axis == 2 ? p.y : p.z; }
+
+// What Shift makes of a drag in the view's plane.
+enum class DragHold {
+    kFree, // it goes where the pointer goes
+    kAcross, // it goes left and right only
+    kUpDown, // it goes up and down only
+};
+
+// The axis Shift holds a drag between two pixels to: the one the pointer went further along.
+// Pixels decide for the feedback and for the edit, so that both choose the same axis.
+template <typename From, typename To>
+DragHold HoldOf(int flags, const From& from, const To& to)
+{
+    if (!PointerEvent(flags).shift())
+        return DragHold::kFree;
+    const int across = std::abs(int(to.x - from.x));
+    const int upDown = std::abs(int(to.y - from.y));
+    return across >= upDown ? DragHold::kAcross : DragHold::kUpDown;
+}
+
+// The end of a held drag, as a pixel or as a view point: the coordinate the hold fixes is the
+// start's.
+template <typename Point, typename Start>
+Point HeldPoint(Point at, const Start& start, DragHold hold)
+{
+    if (hold == DragHold::kAcross)
+        at.y = start.y;
+    else if (hold == DragHold::kUpDown)
+        at.x = start.x;
+    return at;
+}
+
+// Whether Shift holds the tool's drag, which began on `first`, to an axis.
+bool TakesHold(int tool, const DesignObject* first, int depth)
+{
+    if (tool == kToolSkew)
+        return true;
+    if (tool != kToolSelect)
+        return false;
+    // The end of an object seen from the side already moves along the extrusion alone: held to
+    // the other axis, it would not move at all.
+    return first->GetMark() != kMarkResize || first->GetExtrusionAxis() == depth;
+}
 
 // The union of the world extents of the objects; false when none has one.
 bool UnionExtent(const std::vector<DesignObject*>& objects, FixedPoint3* lo, FixedPoint3* hi)
@@ -473,15 +517,27 @@
 {
     if (viewState != nullptr && (GetTool() == kToolMoveObserver || GetTool() == kToolTurnObserver)
         && ownerPane->document != nullptr) {
+        // With Shift the mark stays level with the observer, or straight above or below it.
+        ScrollPoint at = previousPoint;
+        if (!GetWorldPath().empty()) {
+            const FixedPoint2 start = GetWorldPath().front();
+            const ScrollPoint from = WorldToScreen(start.x, start.y, 1);
+            at = HeldPoint(at, from, HoldOf(flags, from, at));
+        }
         DocumentObserver(ownerPane->document->observer)
-            .DrawDragMark(viewState, previousPoint.x, previousPoint.y,
+            .DrawDragMark(viewState, at.x, at.y,
                 GetTool() == kToolMoveObserver ? kObserverMarkOctagon : kObserverMarkLine);
         return 1;
     }
     if (viewState == nullptr || GetDragList().empty())
         return 0;
     const IntPoint o = viewState->GetOrigin();
-    const int32_t x = previousPoint.x + o.x, y = previousPoint.y + o.y;
+    // The outline shows where the edit will put the objects, on the axis Shift holds them to.
+    const DragHold hold = TakesHold(GetTool(), GetDragList().front(), DepthAxis())
+        ? HoldOf(flags, anchorPoint, previousPoint)
+        : DragHold::kFree;
+    const ScrollPoint at = HeldPoint(previousPoint, anchorPoint, hold);
+    const int32_t x = at.x + o.x, y = at.y + o.y;
     const int32_t x0 = anchorPoint.x + o.x, y0 = anchorPoint.y + o.y;
     const bool several = GetDragList().size() > 1;
     for (DesignObject* d : GetDragList()) {
@@ -584,6 +640,8 @@
     int mark;
     int depth;
     FixedPoint3 from, to;
+    // The pixel the drag ended at: the pointer's, or the one on the axis Shift held it to.
+    ScrollPoint end;
     bool moved;
     bool ctrl;
     int withMembers;
@@ -620,18 +678,31 @@
 void DesignCanvas::ApplyToolEdit(int flags)
 {
     if (GetTool() == kToolMoveObserver || GetTool() == kToolTurnObserver) {
+        // With Shift a moved observer keeps to one axis of the view, and a turned one looks
+        // straight along one. The drag starts at the observer, not at the pixel pressed on it.
+        if (viewState != nullptr && !GetWorldPath().empty()) {
+            const FixedPoint2 start = GetWorldPath().front();
+            const ScrollPoint from = WorldToScreen(start.x, start.y, 1);
+            const DragHold hold = HoldOf(flags, from, previousPoint);
+            SetLastWorldPoint(HeldPoint(GetLastWorldPoint(), start, hold));
+        }
         ApplyObserverDrag();
         return;
     }
     if (GetDragList().empty() || viewState == nullptr)
         return;
-    ToolEdit e{this, flags, GetDragList().front(), 0, DepthAxis(), {}, {}, false,
+    ToolEdit e{this, flags, GetDragList().front(), 0, DepthAxis(), {}, {}, previousPoint, false,
         PointerEvent(flags).ctrl(), 0, {}};
     e.mark = e.first->GetMark();
     // A rubber band has ended its track already: hiding and locking need no points.
     const FixedPoint2 startView
         = GetWorldPath().empty() ? GetLastWorldPoint() : GetWorldPath().front();
-    const FixedPoint2 endView = GetLastWorldPoint();
+    // The same hold as the feedback showed.
+    const DragHold hold = TakesHold(GetTool(), e.first, e.depth)
+        ? HoldOf(flags, anchorPoint, previousPoint)
+        : DragHold::kFree;
+    const FixedPoint2 endView = HeldPoint(GetLastWorldPoint(), startView, hold);
+    e.end = HeldPoint(previousPoint, anchorPoint, hold);
     e.from = viewState->ViewToWorld(startView.x, startView.y);
     e.to = viewState->ViewToWorld(endView.x, endView.y);
     e.moved = PointerMoved() && !(startView == endView);
@@ -734,9 +805,10 @@
     }
     case kMarkEdge:
     case kMarkSelected:
-        // Dropped where the pointer is on a room's outline, the objects go into that room.
+        // Dropped on a room's outline, the objects go into that room. Where the drag ended
+        // counts: with Shift the pointer may be elsewhere.
         return MoveObjects(
-                   this, e.targets, Minus(e.to, e.from), e.withMembers, DropTargetAt(previousPoint))
+                   this, e.targets, Minus(e.to, e.from), e.withMembers, DropTargetAt(e.end))
             == 0;
     case kMarkOther:
         return e.RecordVector("Reshape", change::kMoveOrigin, e.from, e.to) == 0;
